With --meters, the bars go on one line that is cut to the terminal's width, so a song with many channels loses the bars that do not fit. On an 80-column terminal a 24-channel song shows 16 bars and says nothing of the other 8, although the help promises a bar per channel. On a terminal at least 20 columns wide, a bar for each channel of an XM song should be visible, on further lines where one is too short, and resizing to a wider window should leave no stale bars behind. Songs whose bars fit one line should look as they do now. The help should mention the extra lines and their limit of 8.

The help says that --meters draws a bar per channel, but print_status does not keep that promise. It formats every bar into one string with meters_format and prints that string through line_length, which cuts it to one column less than the terminal is wide. Whatever lies past the cut is simply not printed, and nothing on the screen says so.

The widths make this an ordinary case. A bar is meter_cells wide, which is 4, and a space parts it from the next, so n channels need 5n - 1 columns. An XM song can have 32 channels, which is 159 columns. On the usual 80 columns, any song with more than 16 channels loses bars, and they are always the highest-numbered ones, whatever is sounding on them.

The cut itself is right and has to stay. The comment on line_length explains it: a line that reaches the last column wraps on some terminals, and each redraw would then pile up a line. So I cannot drop the limit and let the terminal wrap the string, because the cursor movement afterwards has to know exactly how many lines were used. The program has to break the bars into lines itself.

Narrower bars would be the other way out, but a bar of one or two cells hardly shows a fall over 300 ms, and meter_cells belongs to the meters' own header, together with the formatting. The string that meters_format returns already has a fixed stride of meter_cells + 1 characters per channel, so I can slice it at multiples of that stride and leave the formatting alone.

How many bars fit a line follows from the cut. With c columns, n bars need 5n - 1 characters and c - 1 are allowed, so n is c / 5 in integer division. I keep it at 1 or more, so that a terminal under 5 columns still gets a cut bar instead of a division into nothing. When terminal_columns returns 0, the width is unknown, and all bars stay on one line as they do today.

Take 24 channels at 80 columns. The string is 119 characters long, and the present printf writes the first 79, which are the bars of channels 1 to 16. With the new lines bars_per_line gives 16 and the stride of a line is 80, so the first line prints 79 characters from offset 0 and the second prints the remaining 39 from offset 80, which are channels 17 to 24. At 82 columns today's cut leaves 81 characters, so the first cell of channel 17 also shows as a fragment; slicing by whole bars gets rid of that too.

The cursor has to come back to the status line after each redraw. Today that is one carriage return and one \033[A, which is right for one line of bars. With several lines it needs one \033[A for each newline printed. This also holds at the bottom of the screen: a newline there scrolls everything up by one, the status line included, so going up by the same count still lands on it. For that reason the room that play makes before the loop can stay at one line.

For a song that fits, I want the terminal to receive the same bytes as before. With 4 channels at 80 columns the string is 19 characters long, and both versions send a newline, the 19 characters, \033[K, a carriage return and one \033[A. Printing the cursor-up sequence once per line, instead of using the form with a count, gives this without a special case.

Resizing adds some state. If the window grows from 80 to 130 columns during a 24-channel song, the bars go from two lines to one, and the old second line would stay on the screen, frozen. So I remember how many lines the last redraw used in meters_lines and send \033[J after the last line when the new count is smaller. Sending it every time would also work, but it would change the output of the plain case for no gain. The same count is needed on the way out: play now prints a fixed "\n\n" to leave the status line and the bars, which with two lines of bars would put the shell's prompt on top of the second one.

The number of lines needs a limit. On a terminal under 10 columns each line holds one bar, so 32 channels would ask for 32 lines, and on a window with fewer lines than that the cursor-up sequence stops at the top edge and every redraw scrolls. The program asks only for the width, so I choose a fixed limit of 8. At 20 columns a line holds 4 bars, and 8 lines are exactly 32 channels; below that width the last channels of a big song can still be missing. A window that is very low as well as narrow can still scroll, which I accept, since the ordinary case of 80 columns needs only two lines.

Two smaller points follow. The status line and the bars should be laid out for the same width, so print_status asks terminal_columns once and hands the answer to both, and line_length takes the width as a parameter. The meter drawing, with the loop that takes in the events, moves into a function of its own, because print_status would otherwise be mostly about bars. The order stays: the position is read first, then the events are taken, then the bars are formatted for that position's frame.

A test would run the program on a pseudo-terminal of a set size. It should pin down that 24 channels at 80 columns give lines of 16 and 8 bars followed by two cursor-up sequences, that no line is longer than 79 characters, and that a 4-channel song's redraw is unchanged byte for byte. A 32-channel song at 20 columns should show 8 lines of 4 bars. Widening the terminal during play should produce one \033[J, and quitting should print one newline more than there are lines of bars.

@@ -40,7 +40,8 @@
     "             starts over (the end of its order list, or a jump back to a row it has played).\n"
     "             0 plays endlessly, as without the option\n"
     "  --meters   with SONG, on a terminal: under that line, a bar per channel that a note\n"
-    "             sets from its volume as it is heard and that falls off over 300 ms\n"
+    "             sets from its volume as it is heard and that falls off over 300 ms; bars that\n"
+    "             do not fit the terminal's width go on to further lines, 8 lines at most\n"
     "  --version  print the version and exit\n"
     "\n"
     "SDL_AUDIODRIVER chooses the audio driver (e.g. disk, with SDL_DISKAUDIOFILE).\n";
@@ -50,16 +51,55 @@
 // meters move with the notes, so they are drawn more often.
 constexpr int status_period_ms = 200;
 constexpr int meters_period_ms = 40;
+// Lines of bars at most: 8 hold an XM song's 32 channels on a terminal 20 columns wide. Without a
+// limit a very narrow terminal would want more lines than it is high, and each redraw would
+// scroll it.
+constexpr int meters_lines_max = 8;
 
 const char* song_path;  // null for the carried song
 Meters meters;
+int meters_lines = 1;  // the lines of bars last drawn; at first the one that play makes room for
 Controls controls;
 
-// Cut to one column less than the terminal is wide: a line that reaches the last column wraps on
-// some terminals, and each redraw would then pile up a line below the last.
-int line_length(int length) {
-    const int columns = terminal_columns();
+// Cut to one column less than the terminal is wide (columns, 0 when unknown): a line that reaches
+// the last column wraps on some terminals, and each redraw would then pile up a line below the
+// last.
+int line_length(int length, int columns) {
     return columns > 0 ? std::min(length, columns - 1) : length;
+}
+
+// How many whole bars a line holds within that cut: the space after its last bar would fall on
+// the column left free. At least one, which is itself cut where it does not fit; all of them when
+// the width is unknown.
+int bars_per_line(int columns) {
+    return columns > 0 ? std::max(1, columns / (meter_cells + 1)) : meter_channels_max;
+}
+
+// The bars on the lines below the status line, then back up to it for the next redraw.
+void print_meters(DravoPlayer* player, uint64_t heard_frame, int columns) {
+    DravoEvent events[64];
+    size_t count;
+    do {
+        count = dravo_events(player, events, 64);
+        for (size_t k = 0; k < count; ++k) meters_take(&meters, events[k]);
+    } while (count == 64);
+    char bars[meter_channels_max * (meter_cells + 1) + 1];
+    const int bars_length = meters_format(&meters, heard_frame, bars, sizeof bars);
+    const int stride = bars_per_line(columns) * (meter_cells + 1);
+    int start = 0;
+    int lines = 0;
+    do {
+        // without the space after the line's last bar
+        const int length = std::min(bars_length - start, stride - 1);
+        std::printf("\n%.*s\033[K", line_length(length, columns), bars + start);
+        start += stride;
+        ++lines;
+    } while (start < bars_length && lines < meters_lines_max);
+    // fewer lines than last time (the terminal has grown wider): clear the ones left over
+    if (lines < meters_lines) std::fputs("\033[J", stdout);
+    meters_lines = lines;
+    std::fputs("\r", stdout);
+    for (int k = 0; k < lines; ++k) std::fputs("\033[A", stdout);
 }
 
 void print_status(DravoPlayer* player, bool with_meters) {
@@ -70,19 +110,9 @@
     int length = std::snprintf(line, sizeof line, "order %3d  row %3d  %d:%02d.%d", now.order, now.row,
                                seconds / 60, seconds % 60, now.elapsed_ms % 1000 / 100);
     length += controls_format(&controls, line + length, sizeof line - static_cast<size_t>(length));
-    std::printf("\r%.*s\033[K", line_length(length), line);
-    if (with_meters) {
-        DravoEvent events[64];
-        size_t count;
-        do {
-            count = dravo_events(player, events, 64);
-            for (size_t k = 0; k < count; ++k) meters_take(&meters, events[k]);
-        } while (count == 64);
-        char bars[meter_channels_max * (meter_cells + 1) + 1];
-        const int bars_length = meters_format(&meters, now.frame, bars, sizeof bars);
-        // the bars on the line below, then back up to the status line for the next redraw
-        std::printf("\n%.*s\033[K\r\033[A", line_length(bars_length), bars);
-    }
+    const int columns = terminal_columns();  // once, so that the whole redraw has one width
+    std::printf("\r%.*s\033[K", line_length(length, columns), line);
+    if (with_meters) print_meters(player, now.frame, columns);
     std::fflush(stdout);
 }
 
@@ -195,7 +225,11 @@
             if (key == key_stop || !controls_take(&controls, key)) break;
         }
         key_wait_close();
-        if (status) std::fputs(with_meters ? "\n\n" : "\n", stdout);
+        if (status) {
+            // past the status line and the lines of bars under it
+            std::fputs("\n", stdout);
+            for (int k = 0; with_meters && k < meters_lines; ++k) std::fputs("\n", stdout);
+        }
     } else if (passes > 0) {
         key_wait_open();
         while (!key_wait_for(status_period_ms) && !heard_to_the_end()) {}
